The code page tests check exact conversion between the four encodings with one katakana word only. Kanji, half-width katakana and text that mixes them with ASCII and line ends never go through every pair of encodings, and a wrong mapping for most JIS characters would pass. The concurrency test has the same weakness: all its threads convert that word, so output swapped between two threads can look correct. Please cover these kinds of text, the full JIS X 0208 kana and kanji, and bad characters next to them, and give threads that share an encoding different text.

The exact-conversion test loops over `kCircle`, which holds the word "サークル" in CP932, UTF-8, EUC-JP and ISO-2022-JP. It checks all 16 pairs of encodings, which is a sound structure, but only four distinct characters ever go through it. All four are full-width and double-byte in CP932. A fault that affects kanji, or the single-byte half-width katakana, leaves this test green.

The table is the natural place to start. I want several texts, each with its four encoded forms, and the same loop over pairs inside a loop over texts. A `Sample` therefore holds the text as a UTF-8 literal and an array of four `Encoded` values. Separate arrays next to `kCircle` would need a loop each, and the concurrency test would have no simple way to choose among them.

I choose three texts. The katakana word stays, because its bytes are already trusted. "日本語" brings in kanji. The third, "1サ\r\nｱz", puts ASCII, a full-width character, a line end and a half-width character next to each other. Its ISO-2022-JP form is the interesting one, because it needs the kanji escape, a return to ASCII before the line end, then the half-width katakana escape and a final return to ASCII.

The checks on `Sjis` and `Cp932ToUtf8` in this test currently use only the literal "サークル" and `kCircleCp932`. They move inside the loop over texts, so each literal is compared with the CP932 bytes in its own table entry. This also protects the table itself, since a typing mistake in the hex bytes no longer agrees with the readable literal. `kCircleCp932` has no purpose after that, because `forms[0]` gives the same bytes.

Three texts still say little about a character set with thousands of entries. JIS X 0208 is arranged in rows and cells, and EUC-JP and ISO-2022-JP both spell the row and cell directly, with offsets of 0xA0 and 0x20. CP932 uses the same rows but packs two of them under one lead byte. The expected bytes can therefore be computed in the test, with no large table to type or maintain.

The character 日 shows the arithmetic. It sits at row 38, cell 92. EUC-JP gives 0xC6 0xFC and ISO-2022-JP gives 0x46 0x7C between its escapes. For CP932 the lead byte is 37 / 2 + 0x81, which is 0x93 with integer division, and the trail byte is 92 + 0x9E, which is 0xFA. Those are the bytes that the "日本語" entry starts with, so the formula and the table support each other.

The CP932 formula has two irregular points. Lead bytes jump from 0x9F to 0xE0 after row 62, which is why the base changes from 0x81 to 0xC1. In odd rows the trail byte skips 0x7F, so cell 63 gives 0x7E and cell 64 gives 0x80. The sweep crosses both points, and hand-picked words would easily miss them.

Not every cell is assigned, so the sweep has to respect the real row lengths. Hiragana fill 83 cells of row 4 and katakana 86 cells of row 5. The kanji start at row 16, row 47 ends at cell 51, and row 84 has only 6 characters. Other kana and kanji rows in the sweep have 94. Asking for an unassigned cell would test the '?' replacement instead, which is a different subject.

I leave the symbol rows out on purpose. CP932 has vendor mappings and duplicate codes among symbols, so an exact round trip is not a fair demand there, and the vendor-mapping test is the right home for them. For kana and kanji, each character has one code in JIS X 0208, and the trip back must restore the same bytes. For EUC-JP and ISO-2022-JP I check both directions against computed bytes. For UTF-8 no such formula exists, so I check that the CP932 bytes survive the trip out and back. A character that turned into '?' on the way would fail that check too.

Each row is converted as one string, not one call per character. That keeps the number of calls small, and the failure message names the row. It also means that an ISO-2022-JP kanji run of up to 94 characters is read and written under a single escape.

The ISO-2022-JP test has a smaller gap of the same kind. Its `writes` table checks the direction out of CP932 only. The first entry switches straight from katakana to kanji and back to katakana without passing through ASCII, and that text is not read back from the table. Reading each written form must restore the CP932 text, so the loop checks both directions.

The table of bad characters places them mostly beside ASCII or the katakana サ. I want a bad character with half-width katakana before it and a kanji after it, because a decoder that skips one byte too many or too few damages a neighbour. In CP932 the input 0xB1 0x85 0x40 0x93 0xFA must become 0xB1, '?', 0x93 0xFA. The pair 0x85 0x40 is already expected to give one '?', so this follows from the existing rule. The UTF-8 case uses an emoji in the middle, and the EUC-JP case uses the unassigned pair 0xA9 0xA1, which the present cases also treat as one bad character.

The concurrency test needs the most thought. Thread 1 and thread 5 both take the UTF-8 form of "サークル", so if one received the other's output, the comparison would still succeed. All eight threads even share the same CP932 text. With the text chosen by `t % std::size(kSamples)`, thread 1 takes "日本語" and thread 5 takes the mixed text, while both still use UTF-8. The same holds for each pair of threads that share an encoding, because their indices differ by 4 and there are three texts.

That test also computes its expected CP932 text with `ToCp932` inside the racing thread, so a first result that is wrong becomes the reference for the rest. I build the expected text from `forms[0]` in the same loop that builds the input. Each ISO-2022-JP form ends in ASCII, so a newline can be appended in any of the four encodings and the repeated text is still exactly what the converter should write. The thread count, the 500 lines and the 300 repetitions stay, and each thread still writes only its own slot of `failures`.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between CP932 and UTF-8, EUC-JP and ISO-2022-JP. ToCp932 brings text from a
  * code page into CP932 and FromCp932 takes it back out, so each test chains the two or checks one
- * direction against known bytes. The tests cover exact round trips, the Windows vendor mappings,
- * empty, long and unknown-page text, ISO-2022-JP escapes, one '?' for each bad character, and
- * threads converting at once.
+ * direction against known bytes. The tests cover exact round trips of sample texts and of the kana
+ * and kanji of JIS X 0208, the Windows vendor mappings, empty, long and unknown-page text,
+ * ISO-2022-JP escapes, one '?' for each bad character, and threads converting at once.
  */
 #include "platform/CodePage.h"
 
@@ -26,27 +26,44 @@
   std::string bytes;
 };
 
-// "サークル" in each encoding.
-const Encoded kCircle[] = {
-    {vx::kCodePageCp932, "\x83\x54\x81\x5B\x83\x4E\x83\x8B"},
-    {vx::kCodePageUtf8, "\xE3\x82\xB5\xE3\x83\xBC\xE3\x82\xAF\xE3\x83\xAB"},
-    {vx::kCodePageEucJp, "\xA5\xB5\xA1\xBC\xA5\xAF\xA5\xEB"},
-    {vx::kCodePageIso2022Jp, "\x1B\x24\x42\x25\x35\x21\x3C\x25\x2F\x25\x6B\x1B\x28\x42"},
+// One text as a UTF-8 literal and its form in each code page; forms[0] is the CP932 one.
+struct Sample {
+  std::string text;
+  Encoded forms[4];
 };
-// Taken from the table so the CP932 form is written only once.
-const std::string kCircleCp932 = kCircle[0].bytes;
+
+const Sample kSamples[] = {
+    {"サークル",
+     {{vx::kCodePageCp932, "\x83\x54\x81\x5B\x83\x4E\x83\x8B"},
+      {vx::kCodePageUtf8, "\xE3\x82\xB5\xE3\x83\xBC\xE3\x82\xAF\xE3\x83\xAB"},
+      {vx::kCodePageEucJp, "\xA5\xB5\xA1\xBC\xA5\xAF\xA5\xEB"},
+      {vx::kCodePageIso2022Jp, "\x1B\x24\x42\x25\x35\x21\x3C\x25\x2F\x25\x6B\x1B\x28\x42"}}},
+    {"日本語",
+     {{vx::kCodePageCp932, "\x93\xFA\x96\x7B\x8C\xEA"},
+      {vx::kCodePageUtf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+      {vx::kCodePageEucJp, "\xC6\xFC\xCB\xDC\xB8\xEC"},
+      {vx::kCodePageIso2022Jp, "\x1B$B\x46\x7C\x4B\x5C\x38\x6C\x1B(B"}}},
+    // ASCII, full-width and half-width characters around a line end.
+    {"1サ\r\nｱz",
+     {{vx::kCodePageCp932, "1\x83\x54\r\n\xB1z"},
+      {vx::kCodePageUtf8, "1\xE3\x82\xB5\r\n\xEF\xBD\xB1z"},
+      {vx::kCodePageEucJp, "1\xA5\xB5\r\n\x8E\xB1z"},
+      {vx::kCodePageIso2022Jp, "1\x1B$B\x25\x35\x1B(B\r\n\x1B(I\x31\x1B(Bz"}}},
+};
 const std::string kSa = "\x83\x54";  // サ
 
 TEST(CodePage, EveryEncodingConvertsExactlyToEveryOther) {
-  for (const Encoded& from : kCircle) {
-    for (const Encoded& to : kCircle) {
-      // All 16 pairs, including each encoding to itself, must give exact bytes.
-      EXPECT_EQ(FromCp932(ToCp932(from.bytes, from.codePage), to.codePage), to.bytes)
-          << from.codePage << " to " << to.codePage;
+  for (const Sample& sample : kSamples) {
+    for (const Encoded& from : sample.forms) {
+      for (const Encoded& to : sample.forms) {
+        // All 16 pairs, including each encoding to itself, must give exact bytes.
+        EXPECT_EQ(FromCp932(ToCp932(from.bytes, from.codePage), to.codePage), to.bytes)
+            << sample.text << " from " << from.codePage << " to " << to.codePage;
+      }
     }
-  }
-  EXPECT_EQ(vx::Sjis("サークル"), kCircleCp932);
-  EXPECT_EQ(vx::Cp932ToUtf8(kCircleCp932), "サークル");
+    EXPECT_EQ(vx::Sjis(sample.text), sample.forms[0].bytes);
+    EXPECT_EQ(vx::Cp932ToUtf8(sample.forms[0].bytes), sample.text);
+  }
 }
 
 TEST(CodePage, Cp932VendorMappingsAreTheWindowsOnes) {
@@ -61,6 +78,33 @@
   // With no ISO-2022-JP form, it becomes '?' after the escape back to ASCII, so the kanji run is
   // closed first.
   EXPECT_EQ(FromCp932("\x83\x54\xFA\x40", vx::kCodePageIso2022Jp), "\x1B$B\x25\x35\x1B(B?");
+}
+
+TEST(CodePage, EveryJisKanaAndKanjiConvertsExactly) {
+  // First row, last row and characters per row in JIS X 0208. EUC-JP and ISO-2022-JP spell out
+  // row and cell; CP932 packs two rows under one lead byte and skips the trail byte 0x7F.
+  const std::tuple<int, int, int> blocks[] = {{4, 4, 83},   {5, 5, 86},   {16, 46, 94},
+                                              {47, 47, 51}, {48, 83, 94}, {84, 84, 6}};
+  for (const auto& [firstRow, lastRow, cells] : blocks) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+      std::string cp932;
+      std::string eucJp;
+      std::string iso = "\x1B$B";
+      for (int cell = 1; cell <= cells; ++cell) {
+        const int trail = cell + (row % 2 == 0 ? 0x9E : cell < 64 ? 0x3F : 0x40);
+        cp932 += {static_cast<char>(lead), static_cast<char>(trail)};
+        eucJp += {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+        iso += {static_cast<char>(row + 0x20), static_cast<char>(cell + 0x20)};
+      }
+      iso += "\x1B(B";
+      EXPECT_EQ(ToCp932(eucJp, vx::kCodePageEucJp), cp932) << "row " << row;
+      EXPECT_EQ(FromCp932(cp932, vx::kCodePageEucJp), eucJp) << "row " << row;
+      EXPECT_EQ(ToCp932(iso, vx::kCodePageIso2022Jp), cp932) << "row " << row;
+      EXPECT_EQ(FromCp932(cp932, vx::kCodePageIso2022Jp), iso) << "row " << row;
+      EXPECT_EQ(vx::Utf8ToCp932(vx::Cp932ToUtf8(cp932)), cp932) << "row " << row;
+    }
+  }
 }
 
 TEST(CodePage, EmptyLongAndUnknownCodePageTexts) {
@@ -104,7 +148,10 @@
       {kSa + "\r\n" + kSa, "\x1B$B\x25\x35\x1B(B\r\n\x1B$B\x25\x35\x1B(B"},
       {"Header,1\r\n", "Header,1\r\n"},
   };
-  for (const auto& [cp932, iso] : writes) EXPECT_EQ(FromCp932(cp932, vx::kCodePageIso2022Jp), iso);
+  for (const auto& [cp932, iso] : writes) {
+    EXPECT_EQ(FromCp932(cp932, vx::kCodePageIso2022Jp), iso);
+    EXPECT_EQ(ToCp932(iso, vx::kCodePageIso2022Jp), cp932);
+  }
 }
 
 TEST(CodePage, InvalidOrUnrepresentableCharactersBecomeOneQuestionMarkEach) {
@@ -117,6 +164,9 @@
        "a?b"},
       {vx::kCodePageCp932, "\x83\n\x83\x54", "?\n" + kSa},
       {vx::kCodePageCp932, "\x83\x54\x83", kSa + "?"},
+      // Half-width katakana before the bad character and a kanji after it stay whole.
+      {vx::kCodePageCp932, "\xB1\x85\x40\x93\xFA", "\xB1?\x93\xFA"},
+      {vx::kCodePageUtf8, "ｱ\U0001F600日", "\xB1?\x93\xFA"},
       {vx::kCodePageUtf8, "a\U0001F600b", "a?b"},
       {vx::kCodePageUtf8, "\U0001F600\u00E9", "??"},
       {vx::kCodePageUtf8, "a\xFF\xE3\x82\xB5", "a?" + kSa},
@@ -125,6 +175,7 @@
        "a",
        "?a"},
       {vx::kCodePageEucJp, "a\xA9\xA1\xA5\xB5", "a?" + kSa},
+      {vx::kCodePageEucJp, "\x8E\xB1\xA9\xA1\xC6\xFC", "\xB1?\x93\xFA"},
       {vx::kCodePageEucJp, "\x8E\x41\xA5\xB5", "?A" + kSa},
       {vx::kCodePageEucJp, "\xA5\xB5\xA5", kSa + "?"},
       {vx::kCodePageIso2022Jp, "a\x83\x54", "a?T"},
@@ -141,17 +192,22 @@
   }
 }
 
-// Eight threads use the four encodings twice each, and each thread counts mismatches only in its
-// own slot of `failures`, so nothing is written by two threads.
+// Eight threads use the four encodings twice each, with a different text the second time so that
+// output swapped between two threads shows. Each thread counts mismatches only in its own slot of
+// `failures`, so nothing is written by two threads.
 TEST(CodePage, ConcurrentConversionsDoNotInterfere) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (std::size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([t, &failures] {
-      const Encoded& e = kCircle[t % std::size(kCircle)];
+      const Sample& sample = kSamples[t % std::size(kSamples)];
+      const Encoded& e = sample.forms[t % std::size(sample.forms)];
       std::string text;
-      for (int i = 0; i < 500; ++i) text += e.bytes + "\n";  // ISO-2022-JP repeats its escapes
-      const std::string cp932 = ToCp932(text, e.codePage);
+      std::string cp932;  // from the table, not from a conversion that may itself be disturbed
+      for (int i = 0; i < 500; ++i) {
+        text += e.bytes + "\n";  // ISO-2022-JP repeats its escapes
+        cp932 += sample.forms[0].bytes + "\n";
+      }
       for (int i = 0; i < 300; ++i)
         failures[t] += ToCp932(text, e.codePage) != cp932 || FromCp932(cp932, e.codePage) != text;
     });
